The duplicate check for unit labels misjudges some texts. A text under a name that is not a language code takes part, so it can use up the unit's one finding and hide a repeated text in a real language, or even match a different language's text. Labels that look identical but differ in blanks at their ends, or use the ohm sign versus the Greek omega, pass unnoticed, so users cannot tell two units apart. Count real languages only, and report look-alike labels too, with wording that says so. Keep one finding per unit, at the first affected language, and the present wording for equal texts.

`checkDuplicates` walks the units of one type and remembers the first unit for each label text in `unitsByText`. The key is one string, `text.name() + '/' + text.string()`. A later unit with the same key gets a `LabelDuplicate` finding, and `isReported` limits that to one finding per unit. The only texts skipped are empty ones. `UnitsCheck` builds a `LabelCheck` per type and calls `run`, so duplicates matter within a type, and that scope is right.

The first weakness is that the member name is never tested. The loop treats whatever stands under "@value" as a language, although the doc comment promises a finding "in the first language in which its label repeats that of another unit". A member called "english" is not a language, yet it counts as one here.

That does real harm because of `isReported`. Say unit A has "english": "Bar" and "en": "Bar", and unit B has the same two members in the same order. Under the present lines, B's finding lands at "english", and the repeated "en" text is passed over because `isReported` is already true. The user renames or deletes "english" and only then learns about "en". With the new condition, "english" is skipped and the finding lands at "en" the first time.

The joined key has a second flaw that needs the same kind of bad name. A member "en/m" with the text "s" and a member "en" with the text "m/s" both give the key "en/m/s". If both stand in one unit, the second one finds the first, and the unit is reported as having the same label as itself. After the change "en/m" fails `isLanguage`, and "en" is stored under its own name and text, so neither member causes a duplicate finding.

Once names are filtered by `isLanguage`, the joined string would in fact be unambiguous, because a name of the form "de" or "de_AT" cannot contain a slash. I still prefer a `QPair` of language and text. It states what the key means, and it does not quietly depend on a condition a few lines above. `QPair` hashes in `QHash` when both parts do, so nothing more than the include is needed.

The third weakness is that the comparison is exact, while the purpose of the rule is that a person can choose between units. "Bar" and "Bar " are different keys today, so the duplicate check says nothing about two entries that look alike on a screen. Units make this worse than ordinary text, because several unit symbols have two code points. The ohm sign U+2126 and the Greek capital omega U+03A9 are usually drawn alike, and so are the angstrom sign U+212B and the letter U+00C5.

So I compare a second form of each text, which a small helper named `appearance` produces. It trims the blanks at both ends and applies normalization form C. Form C replaces the ohm and angstrom signs by the letters, and it also joins a base letter and a combining accent into one character where Unicode has one. For two units with U+2126 and U+03A9 under "en", the present keys differ and there is no finding. In the new form both texts are U+03A9, and the second unit is reported.

Form KC is the tempting alternative, since it unifies more. It goes too far for units, because it also turns a superscript two into a plain 2. A label with a real superscript and one with an ordinary digit are visibly different, and calling them the same would be a false finding. The one pair that I want from form KC is the micro sign U+00B5 and the Greek mu U+03BC, which are common in unit labels. I replace that single character explicitly and leave the other compatibility characters alone.

Replacing the exact comparison by the looser one would be shorter, but it would change findings that are correct today. Take three units with "bar ", "bar" and "bar" in one language. Today the third is reported against the second, whose text is exactly equal. With only the looser form it would be reported against the first. I therefore keep two hashes, one by the text as written and one by appearance, and prefer the exact match when there is one. In this example the second unit is now reported as looking like the first, while the third still names the second.

The two lookups share a helper, `earlierUnit`, which returns the unit already stored under a key or else stores the current one and returns null. Both hashes are consulted for every text that counts, also after the unit has been reported, so that its later texts still have an owner to compare with. The present code does that as well, since its insertion does not depend on `isReported`. Because equal texts have equal appearances and both hashes are filled together, a match by text always comes with a match by appearance. One null test on the latter is therefore enough.

The wording has to tell the two cases apart. For equal texts the message stays "the label is also that of" and the quoted unit name. For look-alikes the same sentence would puzzle somebody who searches the document for the exact text and does not find it. Those get "the label looks the same as that of" and the name, with advice that the text must differ visibly. The rule remains `LabelDuplicate`, so scripts that select findings by rule keep working.

A few edge cases follow from this. A text of blanks alone is not empty, so it still counts, and two such texts of different length now look the same, which is fair. Null and numeric texts yield an empty `string()` and are skipped as before. If a unit looks like another in its first language and exactly repeats one in a later language, its single finding moves to the first, which is what "first language" should mean.

There is a consequence to weigh. The severity of a finding comes from the table of rules, and an error makes the service refuse a document. If `LabelDuplicate` is an error there, a document with look-alike labels that is accepted today is refused afterwards. That seems consistent with how exact repeats are treated, but the severity still has to be checked. Repeats under names that are not languages no longer produce this finding. Such names have a rule of their own, `LanguageInvalid`, which probably reports them already.

Tests should pin the "english" and "en" example with its finding at "en", and the slash case with no duplicate at all. They should also cover a pair that differs by a trailing blank, the ohm and omega pair, and the micro and mu pair, each with the new message. A superscript two against a plain 2 must stay silent, and so must one word used in two languages by two units. Finally, the three-unit "bar" example guards the preference for the exact match.

@@ -1,13 +1,14 @@
 /*
  * Checks each unit's label of one type. It must have an "@value" object whose members are language
  * codes with non-empty texts without control characters or blanks at their ends. Every required
- * language must be there, and no two units may share a text in one language. requiredLanguages is
- * static and gives the language list a LabelCheck is built with. run checks each label in turn,
- * then looks for duplicates across units.
+ * language must be there, and no two units may have texts in one language that are equal or look the
+ * same. requiredLanguages is static and gives the language list a LabelCheck is built with. run
+ * checks each label in turn, then looks for duplicates across units.
  */
 #include "LabelCheck.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QPair>
 #include <QtCore/QSet>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 const int mostMissing = 20;
 // How many language names are kept as bytes for quick comparison in requiredLanguages.
 const std::size_t mostUsual = 10;
+
+/// A language and a text in it.
+using TextKey = QPair<QString, QString>;
+/// The first unit with each text.
+using UnitsByText = QHash<TextKey, const UnitNode*>;
 
 // An empty text counts as all letters.
 bool areLetters(const QString& text, char first, char last)
@@ -45,6 +51,28 @@
     return text != text.trimmed() || std::any_of(text.begin(), text.end(), [](QChar character) {
                return !character.isPrint() && !character.isSurrogate();
            });
+}
+
+/// A form of the text that is equal for texts that a reader cannot tell apart: without blanks at the
+/// ends, and with one code for characters that look the same.
+QString appearance(const QString& text)
+{
+    // Form C replaces the ohm and angstrom signs by the letters, and joins a letter with its accent.
+    // Form KC would also turn a superscript two into a plain 2, which looks different.
+    QString result = text.trimmed().normalized(QString::NormalizationForm_C);
+    // Form C keeps the micro sign apart from the Greek letter mu.
+    result.replace(QChar(0x00b5), QChar(0x03bc));
+    return result;
+}
+
+/// The earlier unit with a key. If there is none, returns null and stores the given unit as the first.
+const UnitNode* earlierUnit(UnitsByText& units, const TextKey& key, const UnitNode& unit)
+{
+    const auto found = units.constFind(key);
+    if (found != units.constEnd())
+        return found.value();
+    units.insert(key, &unit);
+    return nullptr;
 }
 
 } // namespace
@@ -192,30 +220,45 @@
     }
 }
 
-/// Reports each unit once, in the first language in which its label repeats that of another unit.
+/// Reports each unit once, in the first language in which its label repeats that of another unit or
+/// looks the same. Texts under a name that is not a language do not count.
 void LabelCheck::checkDuplicates()
 {
-    QHash<QString, const UnitNode*> unitsByText;
+    // Texts as written, and as a reader sees them. An equal text is preferred to one that only looks
+    // the same.
+    UnitsByText unitsByText;
+    UnitsByText unitsByAppearance;
     for (const UnitNode& unit : m_type.units) {
         const auto texts = textsOf(unit.label);
         bool isReported = false;
         for (const JsonValue& text : texts ? texts->children() : std::vector<JsonValue>()) {
-            if (text.string().isEmpty())
+            const QString language = text.name();
+            const QString written = text.string();
+            // A name that is not a language must not use up the one finding of the unit, which would
+            // hide a repeated text in a real language.
+            if (written.isEmpty() || !isLanguage(language))
                 continue;
             // Language and text together form the key, so one word used in two languages is not a
-            // duplicate.
-            const QString key = text.name() + '/' + text.string();
-            const UnitNode* const other = unitsByText.value(key);
-            // The first unit with a key stays its owner, and later units are reported against it.
-            // For example, if A has en "bar" and B has en "bar" and de "bar", B gets one finding,
-            // at "en".
-            if (other == nullptr) {
-                unitsByText.insert(key, &unit);
-            } else if (!isReported) {
-                isReported = true;
-                m_findings.addAtValue(Rule::LabelDuplicate, text,
-                                      unit.path + "/UnitLabel/@value/" + text.name(),
-                                      "the label is also that of " + DocumentProblem::quoted(other->name));
+            // duplicate. The first unit with a key stays its owner, and later units are reported
+            // against it. For example, if A has en "bar" and B has en "bar" and de "bar", B gets one
+            // finding, at "en".
+            const UnitNode* const sameText = earlierUnit(unitsByText, {language, written}, unit);
+            // Equal texts also look the same, so this is set whenever sameText is.
+            const UnitNode* const sameLook =
+                earlierUnit(unitsByAppearance, {language, appearance(written)}, unit);
+            if (sameLook == nullptr || isReported)
+                continue;
+            isReported = true;
+            const QString path = unit.path + "/UnitLabel/@value/" + language;
+            if (sameText != nullptr) {
+                m_findings.addAtValue(Rule::LabelDuplicate, text, path,
+                                      "the label is also that of " + DocumentProblem::quoted(sameText->name));
+            } else {
+                m_findings.addAtValue(Rule::LabelDuplicate, text, path,
+                                      "the label looks the same as that of " +
+                                          DocumentProblem::quoted(sameLook->name),
+                                      QStringLiteral("write a text that differs visibly, not only in blanks "
+                                                     "at its ends or in the code of a character"));
             }
         }
     }
